The functions window tests try text that is not a number on the prime check alone. The quadratic, cubic, linear pair and range sum tabs need a case each, showing the critical error 13 message and a clipboard left alone while copying is on.

For the cubic and range sum tabs, the tests should also show that such a failure keeps the earlier answers. The range sum should leave the clipboard alone after a zero step too, and calculate and copy again once the input is corrected. A mistyped input is an everyday mistake and should not cost a user earlier results.

The only place where these tests expect error 13 is the message list of the prime check, where the text "13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä" stands as a literal. The button array names five buttons, and the four after `cmdAlkuluku` also read typed numbers. If one of those four pages silently took "x" as zero, none of the present checks would notice.

The two failure checks that exist for other tabs are narrower than they look. The cubic test solves with a equal to 0 and then compares only the first answer with "-2", although its own comment says that both -2 and 1 are still there. The range sum test fails on a zero step and checks the answer field and the message, but it says nothing about the clipboard.

I want one table-driven test for the four calculating tabs, with a tab number and a set of inputs per row. The test switches copying on, seeds the clipboard with "untouched", fills the fields, presses `kButtons[tab]` and compares the recorded messages with exactly one critical error 13. It then checks that the clipboard still holds the seed. Switching copying on matters, because it is off by default and an unchanged clipboard would then prove nothing.

Another way would be to extend `calculatesEveryTab` so that it spoils an input after the successful calculation. I decide against that, because `calculateAndCopy` ends by requiring that no message has been shown, and its job is the successful path. A separate test also starts from a fresh window, so the message list it compares holds only the failure under test.

The choice of the spoiled field needs care. The program has a strict reader, which raises error 13, and a lenient one, which reads text without a number as 0. A page may probably use the lenient one for an early comparison, for example to reject a zero leading coefficient. I therefore put "x" where zero would be an acceptable value: the constant term of the quadratic and of the cubic, the right-hand side of the second equation in the pair, and the lower bound of the sum. With those inputs, error 13 is the only message I expect.

For the quadratic row, the inputs are 1, -3 and "x". The expected result is one message with the title "Virhe!", the critical icon and the error 13 text, while the clipboard reads "untouched". The range sum row has "x", "0,3" and "0,1" and expects the same. The decimal commas in the other two fields are valid input for a window opened with the comma as its decimal sign, so the lower bound is the only fault.

This table does not claim that earlier answers survive on the quadratic and linear pair tabs. Each row makes a single attempt in a new window, so there is no earlier answer to keep. The existing checks already show that the cubic and the range sum keep their answers after a failure, so those are the two tabs where I can extend that expectation to error 13 with confidence.

In the cubic test, the solve before the failure leaves -2 and 1 in the answer fields. After a equal to 0, I now compare both fields, so the check matches its comment. Then I solve with 1, -6, 11 and "x", and expect -2 and 1 again, with row 2 shown and row 3 hidden. The next solve uses 1, -6, 11 and -6, which is that input corrected, and it still has to bring row 3 back.

That extra failure changes the message list at the end of the cubic test. It now holds two critical messages in order: first the one saying that a cannot be 0, then error 13. The comment above the comparison speaks of a single failure producing a message, so it has to change as well. The comparison still covers the whole list, so an unexpected message from a successful solve would be caught as before.

For the range sum, the present test reaches 25 from 1, 10 and 2, sets the step to 0, and finds 25 still in the field. I switch copying on and seed the clipboard before that failing press, so the same press now also has to leave "untouched" in place. Next, the step returns to 2 and the lower bound becomes "x". The field must still show 25 and the clipboard must still hold the seed, and this time the message is error 13.

The test then corrects the lower bound to 3. The terms are 3, 5, 7 and 9, so both the answer field and the clipboard must read 24. I choose a result other than 25 on purpose: a repeated 25 could be the old answer left standing, whereas 24 shows that the calculation ran. The copied 24 also proves that copying was on during the two failures. The final list must hold the error 5 message followed by error 13, so the corrected calculation adds no message of its own.

The error 13 text is now needed in four comparisons, so I move it into a constant beside `kButtons` and use it in the prime check too. It stays written out literally, double space included, because taking it from the program's own message function would let a wording mistake pass on both sides of the comparison. The prime check's expectation is the same text as before. Everything else uses helpers that the tests already call, such as `fill`, `press`, `showTab` and `Text`, so neither the window driver nor the program has to change.

@@ -14,6 +14,9 @@
 // check, and tabs 1 to 4 are the ones calculatesEveryTab fills.
 const char* const kButtons[] = {"cmdAlkuluku", "cmdToisenAsteenYhtalo", "cmdKolmannenAsteenYhtalo", "cmdYhtalopari",
                                 "cmdLaskeLuvutYhteen"};
+
+// What the window shows for an input that is no number: error 13, worded alike on every tab.
+const char* const kNotANumber = "13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä";
 
 } // namespace
 
@@ -92,6 +95,44 @@
         calculateAndCopy([&] { press(kButtons[tab]); }, answers, clipboard);
     }
 
+    void rejectsTextThatIsNoNumber_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<Texts>("inputs");
+        // One field of each tab holds "x". It is a field where 0 would be a fair value, so no other
+        // check of the page can answer first.
+        QTest::newRow("quadratic") << 1
+                                   << Texts{{"txtToisenAsteenYhtaloA", "1"},
+                                            {"txtToisenAsteenYhtaloB", "-3"},
+                                            {"txtToisenAsteenYhtaloC", "x"}};
+        QTest::newRow("cubic") << 2
+                               << Texts{{"txtKolmannenAsteenYhtaloA", "2"},
+                                        {"txtKolmannenAsteenYhtaloB", "-4"},
+                                        {"txtKolmannenAsteenYhtaloC", "-22"},
+                                        {"txtKolmannenAsteenYhtaloD", "x"}};
+        QTest::newRow("linear pair") << 3 << Texts{{"txtYhtalopariA", "1"},  {"txtYhtalopariB", "1"},
+                                                   {"txtYhtalopariC", "3"},  {"txtYhtalopariD", "1"},
+                                                   {"txtYhtalopariE", "-1"}, {"txtYhtalopariF", "x"}};
+        QTest::newRow("range sum") << 4
+                                   << Texts{{"txtLaskeLuvutYhteenAlaraja", "x"},
+                                            {"txtLaskeLuvutYhteenYlaraja", "0,3"},
+                                            {"txtLaskeLuvutYhteenAskel", "0,1"}};
+    }
+
+    void rejectsTextThatIsNoNumber()
+    {
+        QFETCH(int, tab);
+        QFETCH(Texts, inputs);
+        // Copying is on, so an unchanged clipboard shows that the failure itself copies nothing.
+        fx.store(SettingsStore::kClipboardKey, "1");
+        QGuiApplication::clipboard()->setText("untouched");
+        showTab(tab);
+        fill(inputs);
+        press(kButtons[tab]);
+        QCOMPARE(fx.presenter.shown, (std::vector<Message>{{"Virhe!", MessageIcon::Critical, kNotANumber}}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+    }
+
     void primeCheckerAnswersInMessagesAndCopiesNothing()
     {
         // Copying is switched on in the settings store and the clipboard is seeded, so the last
@@ -116,7 +157,7 @@
             {"Vastaus", MessageIcon::None,
              "Luku 15 ei ole alkuluku, sillä se voidaan jakaa luvulla 3.\r\nTällöin osamääräksi tulee 5."},
             {"Vastaus", MessageIcon::None, "Anna ensin luku, joka tarkistetaan"},
-            {"Virhe!", MessageIcon::Critical, "13  Osa lähtöarvoista puuttuu tai ne ovat virheellisiä"}};
+            {"Virhe!", MessageIcon::Critical, kNotANumber}};
         QCOMPARE(fx.presenter.shown, expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
     }
@@ -145,13 +186,19 @@
         solve("0", "1", "1", "1"); // a failure changes no answer and no row
         // The answers of the previous solve, -2 and 1, are still there.
         QCOMPARE(Text(w, "txtKolmannenAsteenYhtaloVastaus1"), QString("-2"));
+        QCOMPARE(Text(w, "txtKolmannenAsteenYhtaloVastaus2"), QString("1"));
+        QVERIFY(rowShown(2) && rowHidden(3));
+        solve("1", "-6", "11", "x"); // nor does a coefficient that is no number
+        QCOMPARE(Text(w, "txtKolmannenAsteenYhtaloVastaus1"), QString("-2"));
+        QCOMPARE(Text(w, "txtKolmannenAsteenYhtaloVastaus2"), QString("1"));
         QVERIFY(rowShown(2) && rowHidden(3));
         // (x - 1)(x - 2)(x - 3) has three distinct roots, which brings row 3 back.
         solve("1", "-6", "11", "-6");
         QVERIFY(rowShown(2) && rowShown(3));
-        // Only the a = 0 failure produced a message; the successful solves add none.
+        // Only the two failures produced a message; the successful solves add none.
         QCOMPARE(fx.presenter.shown,
-                 (std::vector<Message>{{"Virhe!", MessageIcon::Critical, "3. asteen yhtälössä a ei voi olla 0."}}));
+                 (std::vector<Message>{{"Virhe!", MessageIcon::Critical, "3. asteen yhtälössä a ei voi olla 0."},
+                                       {"Virhe!", MessageIcon::Critical, kNotANumber}}));
     }
 
     void failuresKeepTheAnswers()
@@ -162,13 +209,29 @@
               {"txtLaskeLuvutYhteenYlaraja", "10"},
               {"txtLaskeLuvutYhteenAskel", "2"}});
         press("cmdLaskeLuvutYhteen");
+        // From here on copying is allowed, so a failure that copied anything would show.
+        fx.store(SettingsStore::kClipboardKey, "1");
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->setText("untouched");
         // A zero step fails with standard error 5, and the sum 25 from before stays in the answer
         // field.
         fill({{"txtLaskeLuvutYhteenAskel", "0"}});
         press("cmdLaskeLuvutYhteen");
         QCOMPARE(Text(w, "txtLaskeLuvutYhteenVastaus"), QString("25"));
+        QCOMPARE(clip->text(), QString("untouched"));
+        // So it does when the step is good again but the lower bound is no number.
+        fill({{"txtLaskeLuvutYhteenAskel", "2"}, {"txtLaskeLuvutYhteenAlaraja", "x"}});
+        press("cmdLaskeLuvutYhteen");
+        QCOMPARE(Text(w, "txtLaskeLuvutYhteenVastaus"), QString("25"));
+        QCOMPARE(clip->text(), QString("untouched"));
+        // The corrected input calculates and copies again: 3 + 5 + 7 + 9 = 24.
+        fill({{"txtLaskeLuvutYhteenAlaraja", "3"}});
+        press("cmdLaskeLuvutYhteen");
+        QCOMPARE(Text(w, "txtLaskeLuvutYhteenVastaus"), QString("24"));
+        QCOMPARE(clip->text(), QString("24"));
         QCOMPARE(fx.presenter.shown,
-                 (std::vector<Message>{{"Virhe!", MessageIcon::Critical, "5 " + StandardErrorDescription(5)}}));
+                 (std::vector<Message>{{"Virhe!", MessageIcon::Critical, "5 " + StandardErrorDescription(5)},
+                                       {"Virhe!", MessageIcon::Critical, kNotANumber}}));
     }
 };
 
